Desktop notices say nothing about a roof that has not gone where it was told. A notice that the sky has turned from unsafe to waiting can arrive at low urgency while the roof still stands open. When a notice appears during a judged session and the roof fault has outlasted the time the user allows, the notice should mention it. It should be critical if the roof was told to close.

A notice is composed from the verdict, the source faults and the alarm text, and `urgencyOf` receives `source || alarm` as its `needsHands` argument. The roof appears in neither the text nor the urgency. Yet each `CycleResult` carries a `RoofCheck` with `told`, `reads` and `faulty`, and `wording.h` already declares `roofText` for exactly this sentence. The comment in `urgencyOf` says that anything that needs the user is critical, and a roof that stays open after it was told to close is such a case.

I let `roof.faulty` decide instead of testing whether `roofText` returns something. `roofText` is empty only while the roof is where it was told to be, so it would also speak of a roof that is still moving normally. `faulty` is true only once the difference has lasted longer than the user allows. The sentence itself comes from `roofText`, because the wording belongs in one place. I add it after the source faults and before the alarm text. The line that `causeLine` composes is described as causes, remaining delay or nearest limit, so the roof sentence probably does not repeat anything there.

The two directions of the fault do not weigh the same. A roof told to close that has not closed exposes the instruments, so it counts towards `needsHands`. A roof told to open that stays closed only costs observing time, so it gets its line and leaves the urgency to the other conditions. I test `told` against `kRoofClosed` and do not look at `reads`, because a roof that reads 0, neither open nor closed, is just as exposed as one that reads open. With `now.verdict` at `Verdict::None` the roof is left out altogether: no judged session is behind that state, and `core.result` may still be that of a session that has ended.

Take a change from `Unsafe` to `Waiting` with `told` 2, `reads` 1 and `faulty` true, and with no source failure and no new alarm. Today `closes` and `needsHands` are both false, so the urgency is `Low` and the text has no word of the roof. With the new lines the text gains a sentence such as "Roof still open 45 s after it was told to close", and the urgency is `Critical`. Now take `Waiting` to `Safe` with `told` 1, `reads` 2 and `faulty` true. The urgency is `Normal` today and stays `Normal`, but the text gains the roof line.

A roof fault does not raise a notice by itself; it only adds to one that is already being composed. `NoticeState` has no roof member, and I do not want to widen that type for this. Tests should pin both examples, a roof that differs while `faulty` is still false, which adds nothing, and a change to `Verdict::None` with a faulty roof left in the result, which adds nothing either. One more case with a sounding alarm should check that the roof line comes before the alarm text.

@@ -33,6 +33,18 @@
     // Only a change into a state other than Ok counts: Failed in cycle after cycle is reported
     // once, while Failed turning to Absent is reported again.
     return now != SourceState::Ok && now != before;
+}
+
+// Only a roof that is elsewhere for longer than the user allows is worth a word; one that is still
+// on its way is not. Without a verdict the result may be that of a session that is over.
+bool roofOverdue(const NoticeState& now, const CycleResult& result) {
+    return now.verdict != Verdict::None && result.roof.faulty;
+}
+
+// A roof that does not close leaves the instruments in the weather, also when it reads neither open
+// nor closed; one that does not open only costs time.
+bool roofLeftOpen(const NoticeState& now, const CycleResult& result) {
+    return roofOverdue(now, result) && result.roof.told == kRoofClosed;
 }
 
 NoticeUrgency urgencyOf(const NoticeState& before, const NoticeState& now, bool needsHands) {
@@ -76,13 +88,18 @@
                 lines += fault;
         }
     }
+    // The roof has no trigger of its own: its fault is told with whatever else there is to say.
+    if (roofOverdue(now, core.result))
+        lines += roofText(core.result);
     // The alarm text is added whenever a sound plays or an id is set, even when the alarm trigger
     // did not fire.
     if (now.sounding || !now.alarm.isEmpty())
         lines += alarmText(now.alarm, core.result, core.records.conditions);
-    // Urgency is critical for a source failure or a new alarm; the silence flag follows the sound.
+    // Urgency is critical for a source failure, a new alarm or a roof that has not closed; the
+    // silence flag follows the sound.
+    const bool needsHands = source || alarm || roofLeftOpen(now, core.result);
     return Notice{noticeTitle(now.verdict, source), lines.join(u'\n'),
-                  urgencyOf(before, now, source || alarm), now.sounding};
+                  urgencyOf(before, now, needsHands), now.sounding};
 }
 
 ChangeNotices::ChangeNotices(MonitoringCore& core)
